When the window cannot be opened, the reason given can be wrong. With SDL_VIDEODRIVER set to a driver that has no desktop window, the message blames the X server or Wayland compositor. A missing drawing surface may be explained by an unrelated earlier SDL error, and a window destroyed by another program is not recognised as the cause. A warning box that fails to appear goes unnoticed.

Startup failures should name their real cause, including the driver setting and the driver in use. A failed warning box should get a second chance without its parent window, and standard error should say if that fails too.

I start with the driver check after `SDL_InitSubSystem`. When SDL comes up on a driver that is neither `x11` nor `wayland`, the code always says that no X server or Wayland compositor accepted the connection. The comment there explains the assumption: SDL falls back to a driver without a screen when every display refused it. That holds when SDL chooses by itself. It does not hold when the SDL_VIDEODRIVER environment variable has chosen for it, because SDL then tries the drivers named in the variable and may never contact a display server.

A concrete case is DISPLAY set to `:0` with a healthy X server, and SDL_VIDEODRIVER set to `dummy`. Today the user reads `cannot open the display (DISPLAY=:0): no X server or Wayland compositor accepted the connection`, and goes off to debug a server that is fine. With the new lines the part up to the colon stays. The rest becomes `SDL_VIDEODRIVER=dummy makes SDL use its video driver "dummy", which opens no desktop window; unset it or set it to x11 or wayland`. That names both the setting to change and the values that work.

The variable may also hold a comma-separated list, such as `x11,dummy`. There SDL did try X11 first and then settled on `dummy`. I considered splitting the list to decide whether a connection had been attempted, but that means copying SDL's own matching rules, which are looser than plain string equality. The wording I choose is true for both forms: the variable's value led SDL to the driver that is quoted. No parsing is needed, and the whole value is printed, so the reader can see that `x11` was in the list.

An empty SDL_VIDEODRIVER counts as unset, which is also how the program treats an empty DISPLAY or WAYLAND_DISPLAY. In that case, and when the variable is absent, the message about the refused connection stays word for word, because there the fallback explanation is the right one. Anything that compares this text without the variable in its environment therefore gets the same string as before.

The same variable matters when `SDL_InitSubSystem` itself fails. A misspelled driver gives an SDL error that mentions the driver but not where the name came from. I keep the existing text with SDL's reason and append `; SDL tries only the video drivers of SDL_VIDEODRIVER=foo` when the variable is set, `foo` standing for its value. Without the variable nothing is appended.

The second problem is how `SDL_GetError` is used. SDL keeps the last error string until it is cleared or overwritten, and a successful call does not reset it. The surface check reads that string after the whole window setup, so a harmless failure in an earlier step can be printed as the reason there is no surface. Whether `surface()` can return null without setting an error of its own still has to be checked, but the message should not depend on that. Calling `SDL_ClearError` just before `surface()` means that whatever is reported comes from that call.

The present lines are also inconsistent about an empty error. The surface message leaves out the colon when SDL has nothing to say, while the initialisation and window creation messages always append `SDL_GetError()` and would end in a dangling `: `. One helper, `withSdlReason`, takes the statement and adds the colon and reason only when there is a reason. All these places use it, so the rule lives in one spot. Its comment states that the error must be cleared before the call being reported, since the helper cannot know which call that is.

For window creation I also put the driver name into the message, so it reads `cannot create the window (SDL video driver x11)` followed by SDL's reason. The surface failure already names the driver in the same form, and the cause of either failure is likely to differ between X11 and Wayland. This is a visible change of text, but the opening words stay. It costs nothing, because `driver` is already at hand before the window is made.

A missing surface can have another cause altogether: another client destroyed the window while it was being set up. `X11Waiter` already answers that question through `windowLost()`, so the surface branch asks it first and says that another program destroyed the window. Quoting an SDL error there would describe a symptom. I do not add a separate early return for a lost window, because when a surface is still obtained the existing flow continues as it does today, and the loss is left to the normal event handling.

The third gap is in `showMessage`. It prints the title and text to standard error and then ignores the result of `SDL_ShowSimpleMessageBox`. If the box cannot be shown, the program carries on as though the user had read and dismissed it. The text is on standard error already, so nothing has to be printed twice. What is missing is a line saying that no box appeared, with SDL's reason, and `SDL_ClearError` beforehand keeps that reason from being an old one.

The parent window deserves care as well. The present call passes `window_` unless `closed_` is set, but a window destroyed by another client may be known to `x11_` before `closed_` is set. Passing it as parent in that interval probably makes the box fail on X11, so `windowLost()` now also selects a null parent. The loss may not have been noticed yet at that moment, and for that reason a box that fails over its parent is tried once more without one.

The retry is limited to a call that had a parent. With a null parent a second attempt would be the same call again, so `showWarningBox` returns false straight away. The cost is that a box which appeared and then reported a failure could be seen twice. I accept that for a warning, since never seeing it is worse. I do not turn the failure into an exception or a return value: `showMessage` returns `void` in the `Platform` interface, and its callers have nothing better to do than go on.

Since `open` already passes its explanation through the `failure` string, only the content of that string changes, and the null return on each of these paths stays. The driver name has to be copied into a `std::string` before the check instead of after it, because the failure text now uses it. `SDL_QuitSubSystem` still runs before the return on the unsuitable driver.

A test should pin the message with DISPLAY set and SDL_VIDEODRIVER at `dummy`: it should contain `SDL_VIDEODRIVER=dummy` and not the sentence about a refused connection. A second test with an unknown driver name should find the variable at the end of the initialisation failure. With the variable unset and DISPLAY pointing at no server, the text should carry no mention of it. The lost window and the failing box are harder to provoke and probably need a run under a private X server with a second client.

@@ -28,6 +28,42 @@
     if (driver == nullptr) return false;
     const std::string_view name(driver);
     return name == "x11" || name == "wayland";
+}
+
+// `what`, followed by SDL's reason for it where SDL gives one. SDL keeps its last error
+// until it is cleared: clear it before the call whose failure is told.
+std::string withSdlReason(std::string what) {
+    const std::string_view reason(SDL_GetError());
+    if (!reason.empty()) what.append(": ").append(reason);
+    return what;
+}
+
+// The video drivers the environment restricts SDL to, as "SDL_VIDEODRIVER=value"; empty
+// when it leaves SDL the choice.
+std::string namedDrivers() {
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    if (value == nullptr || *value == '\0') return {};
+    return std::string("SDL_VIDEODRIVER=") + value;
+}
+
+// Why SDL's video did not start at all.
+std::string videoFailure(const std::string& displays) {
+    std::string failure = withSdlReason("cannot open the display (" + displays + ")");
+    const std::string named = namedDrivers();
+    if (!named.empty()) failure += "; SDL tries only the video drivers of " + named;
+    return failure;
+}
+
+// Why SDL's video started on `driver`, which is no desktop's display.
+std::string driverFailure(const std::string& displays, const std::string& driver) {
+    const std::string failure = "cannot open the display (" + displays + "): ";
+    const std::string named = namedDrivers();
+    // Left to itself, SDL falls back to a driver without a screen when every display
+    // refused it.
+    if (named.empty())
+        return failure + "no X server or Wayland compositor accepted the connection";
+    return failure + named + " makes SDL use its video driver \"" + driver +
+           "\", which opens no desktop window; unset it or set it to x11 or wayland";
 }
 
 // The largest even font size not above `wanted` whose grid fits into `usable`.
@@ -44,6 +80,16 @@
     }
 }
 
+// Shows a warning box over `parent`, and by itself when that fails (the parent may be gone
+// without our knowing yet); whether a box was shown.
+bool showWarningBox(const std::string& title, const std::string& text, SDL_Window* parent) {
+    const auto shownOver = [&](SDL_Window* window) {
+        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(), text.c_str(),
+                                        window) == 0;
+    };
+    return shownOver(parent) || (parent != nullptr && shownOver(nullptr));
+}
+
 }  // namespace
 
 std::unique_ptr<WindowPlatform> WindowPlatform::open(const Options& options, std::string& failure) {
@@ -59,18 +105,18 @@
         return nullptr;
     }
     X11Waiter::watchForLoss();
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        failure = "cannot open the display (" + displays + "): " + SDL_GetError();
-        return nullptr;
-    }
-    if (!isDesktopDisplay(SDL_GetCurrentVideoDriver())) {
-        // SDL falls back to a driver without a screen when every display refused it.
-        failure = "cannot open the display (" + displays +
-                  "): no X server or Wayland compositor accepted the connection";
+        failure = videoFailure(displays);
+        return nullptr;
+    }
+    const char* const current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current == nullptr ? "none" : current;
+    if (!isDesktopDisplay(current)) {
+        failure = driverFailure(displays, driver);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    const std::string driver = SDL_GetCurrentVideoDriver();
     // On X11 the window's own surface is a shared image: no renderer, no GL stack loaded,
     // a tenth of the memory. SDL's Wayland driver has no such surface of its own and gives
     // none at all with this hint: there SDL makes the surface a renderer's texture.
@@ -78,11 +124,12 @@
 
     std::unique_ptr<WindowPlatform> platform(new WindowPlatform);
     WindowPlatform& self = *platform;
+    SDL_ClearError();
     // Hidden until it has its size, so that it appears once, as it will stay.
     self.window_ = SDL_CreateWindow(options.title.c_str(), 0, 0, 64, 64,
                                     SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (self.window_ == nullptr) {
-        failure = std::string("cannot create the window: ") + SDL_GetError();
+        failure = withSdlReason("cannot create the window (SDL video driver " + driver + ")");
         return nullptr;
     }
     // From here on a window destroyed or a connection cut by another client is noticed,
@@ -122,11 +169,16 @@
     // one surface to make instead of two. The events stay queued for the first pump.
     SDL_PumpEvents();
     SDL_ShowWindow(self.window_);
+    // An error left by the setup above is not the surface's.
+    SDL_ClearError();
     if (self.surface() == nullptr) {
         // Nothing could be drawn: an invisible game is no game.
-        const std::string why = SDL_GetError();
-        failure = "the window has no surface to draw in (SDL video driver " + driver + ")" +
-                  (why.empty() ? "" : ": " + why);
+        if (self.x11_.windowLost()) {
+            failure = "another program destroyed the window before anything was drawn in it";
+        } else {
+            failure = withSdlReason("the window has no surface to draw in (SDL video driver " +
+                                    driver + ")");
+        }
         return nullptr;
     }
 
@@ -387,8 +439,13 @@
     const std::string utf8Text = cp932ToUtf8(text);
     std::fprintf(stderr, "%s: %s\n", utf8Title.c_str(), utf8Text.c_str());
     if (presentDue_) flush();
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, utf8Title.c_str(), utf8Text.c_str(),
-                             closed_ ? nullptr : window_);
+    // A window lost to another client is no parent for the box, though not closed here yet.
+    SDL_Window* const parent = closed_ || x11_.windowLost() ? nullptr : window_;
+    SDL_ClearError();
+    if (!showWarningBox(utf8Title, utf8Text, parent)) {
+        const std::string unseen = withSdlReason("cannot show the message above in a box");
+        std::fprintf(stderr, "%s\n", unseen.c_str());
+    }
 }
 
 void WindowPlatform::closeWindow() {
